When the last board of a package is deleted, the board list stays on screen, empty. Starting a new board from there and cancelling the name dialog leaves the list showing while the window believes no package is open, so the board commands stop responding. The package's changed state is lost as well, so deletions can be dropped without a question. An emptied package shown in the list should stay open and changed until the user decides otherwise, and New board should work from it as often as needed. Abandoning a first board that was never stored should still close the package.

An open package can end up with no boards at all. `DeleteBoard` removes the current board, sets `currentBoardName` to an empty text when no index is valid, sets `packageModified` and redraws the list. It leaves `viewMode` alone, so after the last board is gone the window is still in `ViewMode::BoardList` with a changed package. That is a sensible state: the user may well delete everything in order to start again.

The trouble starts when something calls `ConfirmLeaveEditor` from that state, and `NewBoard` does so before it shows the name dialog. No board is modified, so `ConfirmLeaveEditor` takes its first branch, calls `ShowAfterEditor` and returns true. `ShowAfterEditor` looks only at `store_.BoardCount()`. With a count of 0 it sets `viewMode` to `NoPackage`, clears `packageModified` and hides the views. Nobody was in the editor, yet the package is treated as abandoned.

Take a package whose only board has just been deleted: `viewMode` is `BoardList`, `BoardCount()` is 0 and `packageModified` is true. The user runs `NewBoard` and cancels the name dialog. Under the present lines, `viewMode` is already `NoPackage` and `packageModified` is already false when the dialog opens, and the cancel branch then calls `listView_->show()`. The list is visible, but the next `NewBoard` will return at once because its mode check fails. Edit, delete and rename refuse for the same reason.

Losing `packageModified` is the quieter half of the problem. `ConfirmLeaveEditor` is probably also called by the commands that open another package or quit, before they ask about the package itself. From an emptied list, the flag that should trigger the package question is gone by the time it is read, so the deletions vanish without a word. A repair inside `NewBoard` alone would miss this, and so I want the decision corrected where it is made, in `ShowAfterEditor`.

The missing information is where the window is coming from. Zero boards means two different things. In the editor, it means the first board of a package is being abandoned, and closing the package is the documented behaviour. In the list, it means the user emptied the package and is still looking at it. `viewMode` already tells the two apart, so no new state is needed. I put the rule in a small file-local function, `ViewWithoutEditor`, which takes the view shown and whether there are boards. It answers `BoardList` when there are boards or the list is already the view, and `NoPackage` otherwise.

With that rule, the same example runs differently. `ViewWithoutEditor(ViewMode::BoardList, false)` gives `BoardList`, so `ShowAfterEditor` keeps the mode, leaves `packageModified` true, hides the editor and shows the list. `NewBoard` then hides the list for the dialog, and a cancel shows it again with the mode still matching the screen. The user can run `NewBoard` a second time and get the dialog again.

The contrasting input is a first board abandoned in the editor: `viewMode` is `BoardEditor`, `BoardCount()` is 0, and the user answers No. The present lines end in `NoPackage` with `packageModified` false. The new rule gives `ViewWithoutEditor(ViewMode::BoardEditor, false)`, which is also `NoPackage`, and that branch still clears the flag and hides the views. I keep this on purpose, because the existing comment describes it.

Because the outcome now depends on the view being left, `ShowAfterEditor` should run once per departure. Today `EndEdit` calls it again after `ConfirmLeaveEditor` returns true, although the unmodified and No paths have already called it. The second call would happen to be harmless, since `NoPackage` with no boards stays `NoPackage`, but it is a trap now that the function reads the state it writes. I want `EndEdit` to ask and do nothing more.

That second call does real work on the Yes path, however. `SaveBoard` switches the views by hand, and its new-board branch never calls `listView_->show()` itself; it either relies on `DrawBoardList` to do so or on `EndEdit` afterwards. If I only dropped the call from `EndEdit`, I would be betting on `DrawBoardList`. Instead, `SaveBoard` goes through `ShowAfterEditor` once the board is stored. A board exists by then, so the result is always the list, shown, with the editor hidden.

This also lets the two branches of `SaveBoard` share what they have in common. Both call `StoreWorkingBoard`, set `packageModified`, clear `boardModified` and switch to `BoardList`. What differs is `AppendBoard` before storing, and whether the whole list with its captions or one thumbnail is drawn afterwards. I read `boardIsNew` once into a local so that both decisions rest on the same value. `ShowAfterEditor` also sets `currentBoardName` from the current board. `StoreWorkingBoard` takes only a name, so it probably writes to the current index, and the name comes back unchanged; `EndEdit` already goes through the same refresh today.

In `ConfirmLeaveEditor` I treat "nothing unsaved" as the answer No, so one switch covers both cases and no question appears when `boardModified` is false. The No case currently clears `boardModified` itself, but only for a new board. `ShowAfterEditor` now clears it whichever view follows, so that special case can go. Cancel and a refused save still return false without touching the view.

Edit, delete and rename repeat the same two-part guard: the list must be the view and the current index must be valid. Now that an empty list is a state the window can stay in, that guard is what keeps these three quiet there, so I give it one definition, `HasBoardToWorkOn`. The current-board name with its empty fallback is likewise written twice and becomes `NameOfCurrentBoard`. Both helpers take their arguments as `auto&`, which C++20 allows, so they need no new declaration in the class.

One consequence deserves attention. A caller that runs `ConfirmLeaveEditor` from an emptied list used to find `NoPackage` and a clean flag; it now finds `BoardList` and a flag that is still set, exactly as it does for a package that has boards. So the user will probably see the package question where none appeared before, which is the wanted difference. The commands that open or create a package still have to be checked for any reliance on the mode having changed, though I expect none, since a package with boards already takes that route.

Tests should delete the only board, run `NewBoard`, cancel, and check that the mode is `BoardList`, `packageModified` is still true, the list is visible and a second `NewBoard` opens the dialog. They should also accept the name and save the board, expecting one board in the list, and check that edit, delete and rename do nothing while the list is empty. Abandoning a first board with No must still give `NoPackage`. Finally, `EndEdit` answered with Yes should leave the list visible and the editor hidden for both a new and an existing board, since that path no longer has the second call to fall back on.

@@ -8,10 +8,40 @@
 #include "gui/views/BoardListView.h"
 #include "gui/window/MainWindow.h"
 
+// An open package may hold no boards: deleting the last one leaves the list showing, empty, and
+// a new board can be started from there.
+
+namespace {
+
+// Edit, delete and rename work on the list's current board: the list must be the view and a
+// board must be current in it. False while the list is empty.
+bool HasBoardToWorkOn(auto& state, auto& store)
+{
+    return state.viewMode == ViewMode::BoardList && store.IsValidIndex(store.currentIndex());
+}
+
+// Empty when no board is current.
+auto NameOfCurrentBoard(auto& store)
+{
+    return store.IsValidIndex(store.currentIndex()) ? store.board(store.currentIndex()).name : "";
+}
+
+// The view once no board is being edited, coming from the view `shown`. Without boards, the list
+// stays when it is already the view (the user emptied the package), while leaving the editor
+// abandons a first board that was never stored, and the package with it.
+ViewMode ViewWithoutEditor(ViewMode shown, bool hasBoards)
+{
+    if (hasBoards || shown == ViewMode::BoardList)
+        return ViewMode::BoardList;
+    return ViewMode::NoPackage;
+}
+
+}  // namespace
+
 void MainWindow::EditBoard()
 {
     // Works only in the list view with a valid current board; otherwise nothing happens.
-    if (state_.viewMode != ViewMode::BoardList || !store_.IsValidIndex(store_.currentIndex()))
+    if (!HasBoardToWorkOn(state_, store_))
         return;
     listView_->hide();
     editorView_->OpenBoardEditor(store_.currentIndex());
@@ -28,6 +58,7 @@
         return;
     listView_->hide();
     // The list is hidden while the name dialog shows, and comes back if the dialog is cancelled.
+    // It is still the view then, also when it holds no boards, so the commands keep working.
     if (!boardNameDialog_->ShowBoardNameDialog(BoardNameDialogMode::NewBoard)) {
         listView_->show();
         return;
@@ -43,22 +74,22 @@
 
 void MainWindow::DeleteBoard()
 {
-    if (state_.viewMode != ViewMode::BoardList || !store_.IsValidIndex(store_.currentIndex()))
+    if (!HasBoardToWorkOn(state_, store_))
         return;
     // Only Yes deletes; No, Cancel or a closed box keep the board.
     if (Ask(3, MessageBoxKind::YesNoCancel, MessageBoxIcon::Information) != MessageBoxAnswer::Yes)
         return;
     store_.RemoveBoard(store_.currentIndex());
     // The name follows whichever board the store makes current after the removal, and is emptied
-    // when none is valid.
-    state_.currentBoardName = store_.IsValidIndex(store_.currentIndex()) ? store_.board(store_.currentIndex()).name : "";
+    // when none is valid. The list stays the view even when its last board is gone.
+    state_.currentBoardName = NameOfCurrentBoard(store_);
     state_.packageModified = true;
     listView_->DrawBoardList();
 }
 
 void MainWindow::RenameBoard()
 {
-    if (state_.viewMode != ViewMode::BoardList || !store_.IsValidIndex(store_.currentIndex()))
+    if (!HasBoardToWorkOn(state_, store_))
         return;
     listView_->hide();
     // Only an accepted dialog renames the listed entry and marks the package changed; in either
@@ -85,25 +116,22 @@
         editorView_->ShowRefusedCells();
         return false;
     }
-    // A new board is appended first and the working board stored; since the list grew, it is
-    // redrawn with its captions, while an edited board needs only its own thumbnail redrawn.
-    if (state_.boardIsNew) {
+    // A new board is appended first, then the working board is stored.
+    const bool boardAdded = state_.boardIsNew;
+    if (boardAdded)
         store_.AppendBoard();
-        store_.StoreWorkingBoard(state_.currentBoardName);
-        state_.boardModified = false;
-        state_.packageModified = true;
-        state_.viewMode = ViewMode::BoardList;
+    store_.StoreWorkingBoard(state_.currentBoardName);
+    state_.packageModified = true;
+    // The package holds a board now, so this always leads to the list.
+    ShowAfterEditor();
+    // A list that grew is redrawn with its captions, while an edited board needs only its own
+    // thumbnail redrawn.
+    if (boardAdded) {
         listView_->DrawBoardList();
         listView_->RefreshCaptions();
     } else {
-        store_.StoreWorkingBoard(state_.currentBoardName);
         listView_->DrawThumbnail(store_.currentIndex());
-        state_.packageModified = true;
-        state_.boardModified = false;
-        state_.viewMode = ViewMode::BoardList;
-        listView_->show();
-    }
-    editorView_->hide();
+    }
     return true;
 }
 
@@ -111,25 +139,23 @@
 {
     if (state_.viewMode != ViewMode::BoardEditor)
         return;
-    if (ConfirmLeaveEditor())
-        ShowAfterEditor();
+    // The view is switched on the way out, once; when the user stays, nothing changes.
+    ConfirmLeaveEditor();
 }
 
 bool MainWindow::ConfirmLeaveEditor()
 {
-    if (!state_.boardModified) {
-        ShowAfterEditor();
-        return true;
-    }
     // With unsaved changes, Yes leaves only if the save succeeds, No discards, and anything else
-    // stays in the editor.
-    switch (Ask(1, MessageBoxKind::YesNoCancel, MessageBoxIcon::Question)) {
+    // stays in the editor. With none there is no question, and nothing to save: the same as No.
+    const MessageBoxAnswer answer = state_.boardModified
+        ? Ask(1, MessageBoxKind::YesNoCancel, MessageBoxIcon::Question)
+        : MessageBoxAnswer::No;
+    switch (answer) {
     case MessageBoxAnswer::Yes:
-        // A board that is refused stays in the editor instead of being lost on the way.
+        // A board that is refused stays in the editor instead of being lost on the way; one that
+        // is stored has switched the view already.
         return SaveBoard();
     case MessageBoxAnswer::No:
-        if (state_.boardIsNew)
-            state_.boardModified = false;
         ShowAfterEditor();
         return true;
     default:
@@ -164,17 +190,19 @@
 
 void MainWindow::ShowAfterEditor()
 {
-    // With boards left, the list returns with its current board's name; with none, the window goes
-    // back to the no-package state and clears the package's changed flag.
-    if (store_.BoardCount() > 0) {
-        state_.viewMode = ViewMode::BoardList;
-        state_.boardModified = false;
-        state_.currentBoardName = store_.IsValidIndex(store_.currentIndex()) ? store_.board(store_.currentIndex()).name : "";
-        editorView_->hide();
-        listView_->show();
-    } else {
-        state_.viewMode = ViewMode::NoPackage;
+    // Whichever view follows, no board is being edited any more.
+    state_.viewMode = ViewWithoutEditor(state_.viewMode, store_.BoardCount() > 0);
+    state_.boardModified = false;
+    // Leaving the editor with no board stored goes back to the no-package state and clears the
+    // package's changed flag.
+    if (state_.viewMode == ViewMode::NoPackage) {
         state_.packageModified = false;
         HideViews();
-    }
-}
+        return;
+    }
+    // Otherwise the list shows with its current board's name, empty when it holds no boards; the
+    // package's changed flag stays, so that an emptied package is still asked about.
+    state_.currentBoardName = NameOfCurrentBoard(store_);
+    editorView_->hide();
+    listView_->show();
+}
